When the database does not deliver the list of a newly chosen group, the object list keeps the entries of the group shown before. Their states and search texts are nevertheless requested for the chosen group, so shown objects keep old states and cannot be found by address or owner. Both should be read for the group on display, provided the operator's selector still holds it. A search whose texts are missing because the connection was gone should also get them at the next `catchUp()`, without more typing. A refused text query still stands until the next refill.

`ObjectList` deliberately keeps its entries when a refill fails. `m_objectsBehind` is set, `m_listedGroup` still names the group those entries belong to, and `ListNotice` tells the operator whose objects are on screen. From that moment the group shown and the group chosen can differ, and the code that reads further data about the entries does not take this into account.

`Load_States` builds its statement from `m_session.groupChoice().text`, which is the chosen group. `SearchEditChange` and the focus branch of `eventFilter` pass the same text to `loadSearchTexts`. The statements therefore describe objects that may not be in the list at all, while the objects that are in the list may be missing from the answer.

Take a list showing group "A" when the operator picks "B", and suppose the server refuses the list statement but keeps the connection. The operator then types part of an address of an object in "A" that has no row in "B". Under the present lines the texts of "B" are read successfully, that object gets no text, and `setTexts` records the texts as present. The address finds nothing, and typing further characters does not help, because `hasTexts()` is now true. With the new lines the texts of "A" are read and the address finds its object.

The states have the same flaw. After the refused list, `Load_States` asks for the states of "B", gets an `Ok` outcome and sets `m_statesBehind` to false, although an object that is only in "A" has not been refreshed. Reading "A" makes that flag true to its meaning. The notice about the missing list of "B" does not depend on it, since `m_objectsBehind` stays set until `Load_Objects` succeeds.

I want one rule for all these places, so I put it in a small function next to `hintText`. It returns the listed group if the selector's items contain it, and the chosen group otherwise. The check against the items matters in two cases: before anything is listed `m_listedGroup` is empty, and after a change of operator it could name a group the new operator does not have. Both cases fall back to what is requested today. When the listed and the chosen group are the same, the result is the same as well, so an ordinary load sends the same statement.

An alternative would be to clear the list when the refill fails, so that shown and chosen could never differ. That would throw away entries that still receive the server's notifications, which is the reason they are kept. Another would be to call `setTexts` only when some row matched an entry, but that still leaves the shown objects without their texts and repeats a useless query with each character.

The second gap concerns the connection. If it is already gone when the operator types, `loadSearchTexts` returns early and the search works by IMEI only. When the database comes back, `catchUp` reloads objects or states, but only a successful refill of the objects reads the search texts again, so when the states alone are reloaded an address typed during the outage keeps showing an empty list until another character is typed. I let `catchUp` finish by reading the texts when a filter is active and has none. This also applies when the list of the chosen group is refused again, because the shown entries are still searchable; for that reason the early return there has to go, while `Load_States` still runs only after a successful refill in that branch.

A connection that drops during the text query needs care too. Today any outcome other than `Ok` replaces the texts with blanks and passes them to `setTexts`, so nothing asks for them again until a refill. I separate the two causes: if `Base_connected` is false afterwards, the function returns and leaves the texts unread, so that `catchUp` can request them. If the connection stands and the statement was refused, the blanks are stored as before, because otherwise each typed character would send the refused statement again. This relies on `Database` clearing `Base_connected` when it finds the connection dropped; its header says the flag follows the connection, but the exact moment should be checked.

`catchUp` is probably called from a periodic tick, so the new step must not send a query each time. It does not: a successful or refused read leaves texts in place and `hasTexts()` stops the next one, and without a connection `loadSearchTexts` returns before sending anything.

Tests should list one group, make the list of another fail with the connection still open, and check that a shown object is found by its address and takes a changed state from `Load_States`. A further test should type an address while disconnected, reconnect, call `catchUp()` and expect the object without more typing. It should also hold a selected entry across that call, because I still have to check that `setTexts` keeps the view's selection. Finally, a refused text query should not be repeated by the next character.

@@ -63,6 +63,16 @@
     if (Qt::mightBeRichText(hint))
         hint = QStringLiteral("<p style=\"white-space:pre\">") + hint.toHtmlEscaped() + QStringLiteral("</p>");
     return hint;
+}
+
+// The group whose objects the list shows. It is not the chosen one while the
+// database still owes the chosen group's list: the entries listed before stay
+// until then, and what is read about them must be read for their own group.
+// A group the operator's selector does not hold (another operator's, or none
+// listed yet) is not asked for: the chosen one is.
+QString shownGroup(const QString &listed, const GroupChoice &choice)
+{
+    return choice.items.contains(listed) ? listed : choice.text;
 }
 
 } // namespace
@@ -263,18 +273,25 @@
             return true;
         },
         Database::Fetch::Streamed);
-    // Texts that could not be read, or only in part: the search finds
-    // objects by IMEI until the next refill, without a message, as the
-    // list's hint does.
-    if (outcome != Database::Rows::Ok)
+    // Texts that could not be read, or only in part, are not searched: the
+    // search finds objects by IMEI, without a message, as the list's hint
+    // does.
+    if (outcome != Database::Rows::Ok) {
+        // The connection went: the texts stay unread, so that they are
+        // asked for again once it is back.
+        if (!m_state.Base_connected)
+            return;
+        // A refusal stands until the next refill: every character typed
+        // would only repeat it.
         texts.assign(texts.size(), QString());
+    }
     m_filter->setTexts(std::move(texts));
 }
 
 void ObjectList::SearchEditChange(const QString &text)
 {
     if (!ObjectFilterModel::searchKey(text).isEmpty() && !m_filter->hasTexts())
-        loadSearchTexts(m_session.groupChoice().text);
+        loadSearchTexts(shownGroup(m_listedGroup, m_session.groupChoice()));
     const bool selected = hasSelection();
     m_filter->setFilterText(text);
     // An object the search hides is no longer selected: a command of the
@@ -331,8 +348,11 @@
 
 void ObjectList::Load_States()
 {
-    const std::optional<QString> sql =
-        ObjectSql::loadStates(m_database.escaper(), m_session.groupChoice().text, m_state.Full_rights, m_session.groupChoice().items);
+    // The states of the entries shown: those of a chosen group whose list is
+    // still missing could leave these entries with their old ones.
+    const GroupChoice &choice = m_session.groupChoice();
+    const std::optional<QString> sql = ObjectSql::loadStates(
+        m_database.escaper(), shownGroup(m_listedGroup, choice), m_state.Full_rights, choice.items);
     m_statesBehind = sql.has_value();
     if (sql && m_state.Base_connected) {
         m_model->beginStates();
@@ -359,12 +379,17 @@
 {
     if (m_objectsBehind) {
         Load_Objects(m_session.groupChoice().text);
-        if (m_objectsBehind)
-            return;
-        Load_States();
+        if (!m_objectsBehind)
+            Load_States();
     } else if (m_statesBehind) {
         Load_States();
     }
+    // A search typed while the database was away finds objects by IMEI
+    // alone: its texts are read now, without waiting for another character.
+    // The entries shown are searched even while the chosen group's list is
+    // still missing.
+    if (m_filter->isFiltering() && !m_filter->hasTexts())
+        loadSearchTexts(shownGroup(m_listedGroup, m_session.groupChoice()));
 }
 
 void ObjectList::statesOutOfDate()
@@ -561,7 +586,7 @@
         if ((reason == Qt::ShortcutFocusReason || reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason
              || reason == Qt::BacktabFocusReason)
             && !m_filter->hasTexts())
-            loadSearchTexts(m_session.groupChoice().text);
+            loadSearchTexts(shownGroup(m_listedGroup, m_session.groupChoice()));
     }
     if (watched == SearchEdit && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
